When a save is refused because a student's stored rows derive no level, the message says only that component levels are missing ("缺少组成等第"). It does not say which ones. For 运动与健康 or 信息技术 a teacher then has to search credits, fitness results and ratings for the gap. The refusal on saving should also list the values the student has no stored entry for, by names a teacher recognises, after the present sentence. Which saves are accepted must not change, and a refusal that names a derived level should keep its text.

RequireStoredDerivation gathers a student's stored values, derives the level from them and throws DerivedLevelFault when the level being saved differs. If nothing can be derived, the text is 学生%1的%2缺少组成等第，不能认定等第, which names the student and the item only. At that moment the function holds the whole list of values and can see which of them are empty, but it drops that knowledge.

The cause is the shape of the data. StoredCheckValues returns a bare QStringList whose meaning lies in the order of its entries. For item 2100 that order is credits, rating, two kind levels, the lowest score and the award count. Once the list is built, an empty string at index 3 says nothing a person can read, so the refusal has no name to give.

I therefore want each value to carry its name from the place where it is read. A small struct, StoredInput, holds Name and Value, and the gathering code returns a list of these. StoredCheckValues keeps its signature and becomes a thin function that passes on only the values, in the same order, so anything that calls it gets the same list as today.

The obvious alternative is a second function that returns labels for an item, parallel to the values. It would be shorter, but it would repeat the same chain of item codes, and two lists matched by index drift apart as soon as someone adds a value to one of them. With the name beside the value in the same initializer, that mistake is hard to make.

Changing DerivedLevelFault itself is not attractive either. EvaluationProcs.cpp calls it with four arguments in the checks it makes itself, so its signature and text stay. The names are appended in RequireStoredDerivation, which is the only function here that has both the refusal and the gathered inputs. The refusals that EvaluationProcs.cpp raises through DerivedLevelFault directly keep the short sentence.

Most names can come from what the program already has. Component levels take the name in protocol::FindEvaluationItem, the same lookup RequireStoredDerivation uses for the item in its message, so I move that lookup into a helper with the same fallback to the code. Credits are named from SubjectOf, with 必修 or 选修 for item 3400. The project level of item 3500 uses the name of item 3510. The remaining values, such as the health rating and the lowest fitness score, get short literal names.

Some values can never be empty. AwardCount is documented to answer a count or 无, and the sum at the end of FitnessScores is always a number. They stay in the list because the rules read them by position, but they get an empty name, and the struct's comment says why. The filter tests only whether Value is empty, so these entries never reach the message.

Take item 1000 for a student 甲 whose latest level for 1100 is A and who has no row for 1200. The values are "A" and "", and DeriveLevel is declared to answer an empty level when a component is missing. Saving A today gives 学生甲的审美与艺术总等第合成缺少组成等第，不能认定等第. With the names it gives the same sentence followed by （尚无：美术等第合成）. If both components are missing, both names appear, joined by 、, in the order in which they are gathered.

The fitness total works the same way. With scores of 80 in class 1, nothing in class 2 and 75 in class 3, the values are "80", "", "75" and "155". Provided the rule derives nothing from that, as its declaration says for a missing component, the present message still speaks only of missing component levels. The new ending is （尚无：第2类体能测试成绩）, which sends the teacher straight to the missing result.

Two cases need care. A rule might derive nothing although every value is present, and then the list of names is empty and the suffix must vanish entirely instead of showing an empty pair of brackets. A rule might also tolerate an empty value, perhaps elective credits for 3400, while another value is what really blocks it. The wording 尚无 states only that no value is stored, which remains true, so I do not claim that each listed name is required.

The decision itself does not move. The same values go to DeriveYdjkLevel or DeriveLevel, the comparison with canonical is the same, and an item without a gathering rule still returns before anything is derived. When a level is derived but differs from the one saved, the suffix is not added, so that text is as before. The student's name is still looked up only when a refusal is certain, so an accepted save runs no additional query.

A test should save item 1000 with one component missing and expect the old sentence as a prefix and the missing component's name after it, without the name of the one that is present. A second should do this for the fitness total with one test class empty. A third should save a level other than the derived one and expect no 尚无 in the text. It is also worth checking that StoredCheckValues still answers six values for 2100 with the award count last, since the rules depend on those positions. Any existing test that compares the whole missing-component text of a save would have to accept the longer ending, and that still has to be checked.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString kLevelTable = QLatin1String(records::kSeniorEvaluations);
+
+// A value an item's rule reads, with the name a refusal gives it where the student has none
+// (no name for a value that is never empty: a sum, an award count).
+struct StoredInput {
+    QString Name;
+    QString Value;
+};
+
+// The item's name, or its code where the item is not known.
+QString EvaluationItemName(const QString& item)
+{
+    const protocol::EvaluationItem* known = protocol::FindEvaluationItem(item);
+    return known ? QString::fromUtf8(known->Name) : item;
+}
 
 QString First(Store& db, const QString& sql, const QVariantList& binds)
 {
@@ -65,9 +79,9 @@
 }
 
 // The fitness total's values: each test class's first result score of the year, then their sum.
-QStringList FitnessScores(Store& db, const QString& xh, const QString& xn)
-{
-    QStringList scores;
+QList<StoredInput> FitnessScores(Store& db, const QString& xh, const QString& xn)
+{
+    QList<StoredInput> scores;
     int sum = 0;
     for (const char* testClass : {"1", "2", "3"}) {
         const QString df = First(db,
@@ -75,24 +89,23 @@
                                                 "AND t.CSLXM = ? ORDER BY r.ID LIMIT 1")
                                      .arg(QLatin1String(kFitnessResults)),
                                  {xh, xn, QLatin1String(testClass)});
-        scores << df;
+        scores << StoredInput{QStringLiteral("第%1类体能测试成绩").arg(QLatin1String(testClass)), df};
         sum += df.toInt();
     }
-    return scores << QString::number(sum);
-}
-
-} // namespace
-
-std::optional<QStringList> StoredCheckValues(Store& db, const QString& item, const QString& kind, const QString& xh, const QString& xn)
+    return scores << StoredInput{QString(), QString::number(sum)};
+}
+
+// The values of StoredCheckValues, in the order the item's rule reads them, with their names.
+std::optional<QList<StoredInput>> GatherInputs(Store& db, const QString& item, const QString& kind, const QString& xh, const QString& xn)
 {
     if (kind == QLatin1String("2"))
         return FitnessScores(db, xh, xn);
     if (!kind.isEmpty())
         return std::nullopt;
     const auto latest = [&](std::initializer_list<const char*> items) {
-        QStringList levels;
+        QList<StoredInput> levels;
         for (const char* i : items)
-            levels << LatestLevel(db, xh, QLatin1String(i));
+            levels << StoredInput{EvaluationItemName(QLatin1String(i)), LatestLevel(db, xh, QLatin1String(i))};
         return levels;
     };
     if (item == QLatin1String("1000"))
@@ -108,28 +121,68 @@
                                      QStringLiteral("SELECT MIN(DF) FROM %1 WHERE XH = ? AND XN = ? AND DF IS NOT NULL")
                                          .arg(QLatin1String(kFitnessResults)),
                                      {xh, xn});
-        return QStringList{CreditSum(db, xh, item, QString()), rating, KindLevel(db, xh, "1", xn), KindLevel(db, xh, "2", xn), lowest,
-                           AwardCount(db, xh, "04", xn)};
+        return QList<StoredInput>{{SubjectOf(item) + QStringLiteral("学分"), CreditSum(db, xh, item, QString())},
+                                  {QStringLiteral("学年体质健康等级"), rating},
+                                  {QStringLiteral("课外活动评价"), KindLevel(db, xh, "1", xn)},
+                                  {QStringLiteral("体能测试总评"), KindLevel(db, xh, "2", xn)},
+                                  {QStringLiteral("体能测试单项成绩"), lowest},
+                                  {QString(), AwardCount(db, xh, "04", xn)}};
     }
     if (item == QLatin1String("2000")) {
-        QStringList values = latest({"2100", "2200", "2300"});
-        values << First(db, QStringLiteral("SELECT JFDJSM FROM %1 WHERE XH = ? AND NJM = '33' ORDER BY XN DESC LIMIT 1")
-                                .arg(QLatin1String(records::kFitness)),
-                        {xh});
-        return values << AwardCount(db, xh, "04");
+        QList<StoredInput> inputs = latest({"2100", "2200", "2300"});
+        const QString rating = First(db,
+                                     QStringLiteral("SELECT JFDJSM FROM %1 WHERE XH = ? AND NJM = '33' ORDER BY XN DESC LIMIT 1")
+                                         .arg(QLatin1String(records::kFitness)),
+                                     {xh});
+        inputs << StoredInput{QStringLiteral("高三体质健康等级"), rating};
+        return inputs << StoredInput{QString(), AwardCount(db, xh, "04")};
     }
     if (item == QLatin1String("3400")) {
         const QString letter = First(db, QStringLiteral("SELECT DD_101 FROM %1 WHERE XH = ? ORDER BY KH LIMIT 1").arg(QLatin1String(records::kProficiency)),
                                      {xh});
-        return QStringList{CreditSum(db, xh, item, QStringLiteral("compulsory")), CreditSum(db, xh, item, QStringLiteral("elective")), letter,
-                           AwardCount(db, xh, "03")};
+        return QList<StoredInput>{
+            {SubjectOf(item) + QStringLiteral("必修学分"), CreditSum(db, xh, item, QStringLiteral("compulsory"))},
+            {SubjectOf(item) + QStringLiteral("选修学分"), CreditSum(db, xh, item, QStringLiteral("elective"))},
+            {QStringLiteral("学业水平考试等第"), letter},
+            {QString(), AwardCount(db, xh, "03")}};
     }
     if (item == QLatin1String("3500")) {
         const QString project = First(db, QStringLiteral("SELECT JFDJSM FROM %1 WHERE XH = ? ORDER BY XN DESC, XQ DESC LIMIT 1").arg(QLatin1String(kProject)),
                                       {xh});
-        return QStringList{CreditSum(db, xh, item, QString()), project, AwardCount(db, xh, "03")};
+        return QList<StoredInput>{{SubjectOf(item) + QStringLiteral("学分"), CreditSum(db, xh, item, QString())},
+                                  {EvaluationItemName(QStringLiteral("3510")), project},
+                                  {QString(), AwardCount(db, xh, "03")}};
     }
     return std::nullopt;
+}
+
+QStringList ValuesOf(const QList<StoredInput>& inputs)
+{
+    QStringList values;
+    for (const StoredInput& input : inputs)
+        values << input.Value;
+    return values;
+}
+
+// What a refusal adds to name the values the student has none of; empty when he has them all.
+QString MissingText(const QList<StoredInput>& inputs)
+{
+    QStringList names;
+    for (const StoredInput& input : inputs) {
+        if (input.Value.isEmpty())
+            names << input.Name;
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("（尚无：%1）").arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
+
+std::optional<QStringList> StoredCheckValues(Store& db, const QString& item, const QString& kind, const QString& xh, const QString& xn)
+{
+    const std::optional<QList<StoredInput>> inputs = GatherInputs(db, item, kind, xh, xn);
+    if (!inputs)
+        return std::nullopt;
+    return ValuesOf(*inputs);
 }
 
 QString DerivedLevelFault(const QString& itemName, const QString& name, const QString& derived, const QString& level)
@@ -146,17 +199,20 @@
         return;
     if (!ChecksDerivedLevel(db, DerivationSwitch(item, kind)))
         return;
-    const std::optional<QStringList> values = StoredCheckValues(db, item, kind, xh, xn);
-    if (!values)
-        return;
+    const std::optional<QList<StoredInput>> inputs = GatherInputs(db, item, kind, xh, xn);
+    if (!inputs)
+        return;
+    const QStringList values = ValuesOf(*inputs);
     const bool sports = !kind.isEmpty() || item.startsWith(u'2');
-    const QString derived = sports ? DeriveYdjkLevel(item, kind, *values) : DeriveLevel(item, *values);
+    const QString derived = sports ? DeriveYdjkLevel(item, kind, values) : DeriveLevel(item, values);
     const QString canonical = sports ? protocol::YdjkLevelIn(kind, level) : level;
     if (canonical == derived)
         return;
-    const protocol::EvaluationItem* known = protocol::FindEvaluationItem(item);
-    const QString itemName = kind == QLatin1String("2") ? QStringLiteral("体能测试总评") : known ? QString::fromUtf8(known->Name) : item;
-    throw AppError(DerivedLevelFault(itemName, StudentName(db, xh), derived, level));
+    const QString itemName = kind == QLatin1String("2") ? QStringLiteral("体能测试总评") : EvaluationItemName(item);
+    QString fault = DerivedLevelFault(itemName, StudentName(db, xh), derived, level);
+    if (derived.isEmpty())
+        fault += MissingText(*inputs);
+    throw AppError(fault);
 }
 
 } // namespace server::procs::evaluation
